`parse_timestamp` reads the shared date-and-time prefix twice for any text that is not in the store's own form: `store_form` tries it first, then `rfc3339` starts again from the first character. The hours-and-minutes rule is also spelled out twice, once for the time of day and once for the zone offset. Make the parser read a text in one pass and state that rule in one place, so that a future change to the format cannot leave two copies disagreeing. Accepted texts, rejected texts and the resulting instants must stay exactly as they are.

`parse_timestamp` currently treats its two accepted forms as two separate attempts. It calls `store_form`, and when that gives nothing it calls `rfc3339` on the same text. Each function builds its own `Cursor` and each begins with `date_and_time`, so the fallback knows nothing of what the first attempt has already read.

The two forms are really one grammar with a fork near the end. Both start with a date, a separator and a time of day. The store form accepts a blank as separator and then requires the text to end. The RFC 3339 form accepts `T`, `t` or a blank, then an optional fraction, then a zone or offset. The only place where they overlap is a blank separator, and what follows the seconds decides which form it is.

There is a second repetition inside this. `date_and_time` reads two digits, a colon and two digits, and later rejects an hour above 23 or a minute above 59. The offset branch of `rfc3339` reads the same shape and applies the same two limits with its own variables, `hours` and `mins`. Nothing ties the copies together, so a correction to one could easily miss the other.

I want one pass over the text, with a small function for each part of the grammar. `calendar_date` reads the date and checks it with `year_month_day::ok`. `hours_and_minutes` holds the digits, the colon and both limits. `time_of_day` builds on it and adds the seconds, and `zone_offset` uses it for a signed offset. `parse_timestamp` then reads top to bottom in the order of the text, and the fork between the two forms becomes a single condition.

A lighter option is to keep `date_and_time` and have `rfc3339` alone accept a missing zone when the separator was a blank. That needs the separator to come back out of `date_and_time`, either through an output parameter or by looking at a fixed index in the text. Splitting the date from the time avoids both, because the separator is then read by `parse_timestamp` itself, which is the code that needs to know it.

The condition on the separator is the part most easily lost. If I accepted the end of the text right after the seconds without looking at the separator, "2024-05-01T12:00:00" would start to parse as UTC. Today `store_form` rejects it because of the `T`, and `rfc3339` rejects it because no zone follows. With the check for `' '` together with `at_end()`, that text goes on to `zone_offset`, finds no zone and still yields `std::nullopt`.

Take "2024-05-01T12:00:00+02:00" as an example. Under the present code, `store_form` reads the date, fails at the `T` and gives up. `rfc3339` then reads the date again, gets 12:00:00, sees `+`, reads 2 and 0, and subtracts 120 minutes, which gives 10:00:00 UTC. Under the new code, `calendar_date` gives 2024-05-01, the separator is `T`, `time_of_day` gives 43200 seconds and `zone_offset` gives 120 minutes. The fraction is zero, so the result is again 10:00:00 UTC, with each character read once.

The text "2024-05-01 12:00:00Z" shows the repeated work better. Today the whole prefix is valid for `store_form`, which discards it only because a `Z` remains, and `rfc3339` then reads those same 19 characters a second time. After the change the store-form condition is false because the text has not ended, and parsing simply continues with the `Z`. `zone_offset` returns zero minutes for it and the instant is 12:00:00 UTC, as before.

Failures need some care because the `Cursor` keeps its failed state. The existing offset branch compares `hours` and `mins` without asking `ok()` and leaves a malformed field to the final `at_end()` check. In the new code every helper asks `ok()` before it returns a value, and an empty optional means the same thing for all of them. An impossible date does not make the cursor fail, so `parse_timestamp` tests `date` and `time` separately before it dereferences either.

The arithmetic stays the same. A second of 60 is still accepted and added as 60 seconds, so 12:00:60 gives 43260 seconds and lands on 12:01:00. The sign is now applied inside `zone_offset`, which returns a negative value for `-`, and `parse_timestamp` always subtracts. An offset of -02:00 therefore still moves the instant two hours later. The fraction is added in microseconds to a `Timestamp`, so no precision is lost between the steps.

The signature of `parse_timestamp` does not change, and its caller in the scorer passes `first_seen` and takes the optional as it does now. The functions I replace all sit in the unnamed namespace, so no other source file can refer to them. The opening comment describes a first try followed by a fallback, which would no longer be true, so it has to describe the single pass and the point where the forms part.

The existing timestamp tests should pass as they stand. The cases most worth pinning down are those around the fork: a blank separator with nothing after the seconds, a blank with `Z`, a blank with a fraction but no zone, and a `T` with no zone. The first two must parse and the last two must be rejected. I would also check the limits that are now shared, with 23:59 accepted and 24:00 rejected both as a time of day and as an offset, since one mistake there would now affect both uses.

@@ -1,8 +1,9 @@
 /*
- * Parses timestamps with a Cursor whose failure sticks once set. date_and_time reads the shared
- * date-and-time prefix and checks its ranges. store_form then requires the text to end. rfc3339
- * instead accepts an optional fraction and requires a zone or offset before the end.
- * parse_timestamp tries the store form first and falls back to RFC 3339.
+ * Parses timestamps with a Cursor whose failure sticks once set. parse_timestamp reads the text
+ * once: calendar_date, a separator and time_of_day, each part checking its own ranges. After a
+ * blank separator the text may end there, which is the store form. Otherwise it must go on as
+ * RFC 3339, with an optional fraction and then a zone or offset before the end.
+ * hours_and_minutes serves both the time of day and the offset.
  */
 #include "scorer/timestamp.hpp"
 
@@ -78,62 +79,67 @@
   bool ok_ = true;
 };
 
-// "YYYY-MM-DD", the separator, then "HH:MM:SS" (a leap second 60 allowed).
-std::optional<Timestamp> date_and_time(Cursor& in, std::string_view separators) {
+// "YYYY-MM-DD".
+std::optional<std::chrono::sys_days> calendar_date(Cursor& in) {
   const int year = in.number(4);
   in.one_of("-");
   const auto month = static_cast<unsigned>(in.number(2));
   in.one_of("-");
   const auto day = static_cast<unsigned>(in.number(2));
-  in.one_of(separators);
+  // year_month_day::ok rejects impossible dates such as February 30.
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
+                                         std::chrono::day(day)};
+  if (!in.ok() || !date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date);
+}
+
+// "HH:MM", the shape shared by the time of day and the zone offset.
+std::optional<minutes> hours_and_minutes(Cursor& in) {
   const int hour = in.number(2);
   in.one_of(":");
   const int minute = in.number(2);
+  if (!in.ok() || hour > 23 || minute > 59) return std::nullopt;
+  return std::chrono::hours(hour) + minutes(minute);
+}
+
+// "HH:MM:SS" (a leap second 60 allowed).
+std::optional<seconds> time_of_day(Cursor& in) {
+  const auto whole_minutes = hours_and_minutes(in);
   in.one_of(":");
   const int second = in.number(2);
-  // year_month_day::ok rejects impossible dates such as February 30, so the checks below need only
-  // cover the time fields.
-  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
-                                         std::chrono::day(day)};
-  if (!in.ok() || !date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  if (!whole_minutes || !in.ok() || second > 60) return std::nullopt;
   // A second of 60 is added as 60 seconds, so it lands on the first second of the next minute.
-  return Timestamp(std::chrono::sys_days(date)) + std::chrono::hours(hour) + minutes(minute) +
-         seconds(second);
+  return *whole_minutes + seconds(second);
 }
 
-std::optional<Timestamp> store_form(std::string_view text) {
-  Cursor in(text);
-  auto time = date_and_time(in, " ");
-  if (!time || !in.at_end()) return std::nullopt;
-  return time;
-}
-
-std::optional<Timestamp> rfc3339(std::string_view text) {
-  Cursor in(text);
-  auto time = date_and_time(in, "Tt ");
-  if (!time) return std::nullopt;
-  if (in.peek_is('.')) *time += in.fraction();
+// "Z", "z" or a signed "HH:MM", as the time by which local time runs ahead of UTC.
+std::optional<minutes> zone_offset(Cursor& in) {
   const char zone = in.one_of("Zz+-");
+  if (!in.ok()) return std::nullopt;
+  if (zone != '+' && zone != '-') return minutes(0);
   // With +02:00, UTC is two hours earlier, so 12:00+02:00 becomes 10:00 UTC; with '-' the offset
   // is added instead.
-  if (zone == '+' || zone == '-') {
-    const int hours = in.number(2);
-    in.one_of(":");
-    const int mins = in.number(2);
-    if (hours > 23 || mins > 59) return std::nullopt;
-    // The text gives local time; UTC lies the offset behind it.
-    const minutes offset = std::chrono::hours(hours) + minutes(mins);
-    *time -= zone == '+' ? offset : -offset;
-  }
-  if (!in.at_end()) return std::nullopt;
-  return time;
+  const auto offset = hours_and_minutes(in);
+  if (!offset) return std::nullopt;
+  return zone == '+' ? *offset : -*offset;
 }
 
 }  // namespace
 
 std::optional<Timestamp> parse_timestamp(std::string_view text) {
-  if (auto time = store_form(text)) return time;
-  return rfc3339(text);
+  Cursor in(text);
+  const auto date = calendar_date(in);
+  const char separator = in.one_of("Tt ");
+  const auto time = time_of_day(in);
+  if (!date || !time) return std::nullopt;
+  const Timestamp written = Timestamp(*date) + *time;
+  // The store form ends here and is already UTC; only a blank separator allows that.
+  if (separator == ' ' && in.at_end()) return written;
+  const auto fraction = in.peek_is('.') ? in.fraction() : microseconds(0);
+  const auto offset = zone_offset(in);
+  if (!offset || !in.at_end()) return std::nullopt;
+  // The text gives local time; UTC lies the offset behind it.
+  return written + fraction - *offset;
 }
 
 }  // namespace scorer
